The three Sobel benchmarks each repeat the same steps: identity check, destination picture, timed loop and item count. The threshold 100 is a bare literal in seven filter calls, so a change to one call can leave the benchmarks timing something the identity check never compared. The shared steps and the threshold should each be stated once, so that the check and the timings stay in agreement. Benchmark names, arguments, units, counters and the failure message must stay as they are. The identity check may stop at the first mismatch and need not hold every result picture at once.

The benchmark functions BM_SobelReference, BM_SobelFast and BM_SobelFastSse2 have nearly the same body. Each calls CheckIdentity, makes dst with Cleared(), runs one filter call per iteration and then reports iterations times Side times Side as items processed. Only the filter call differs, apart from the thread count that BM_SobelFast reads from its argument and publishes as a counter. The part that matters to a reader is therefore one line inside a body of repeated setup.

CheckIdentity has a similar repetition. It creates four pictures up front, fills them with four filter calls and compares three of them with want. A new kernel or thread count to verify means touching three places: the declaration, the call and the condition. If the condition is forgotten, the code still compiles and the new result is never compared.

The threshold is the more serious repetition. The value 100 is written in seven calls, four in the check and three in the timed loops. Suppose somebody tries 120 and changes it only in BM_SobelReference. Under the present lines the reference is then timed at 120, while the fast filter is timed at 100 and the identity check also compares at 100. Nothing fails, and the comparison between the two speeds is quietly no longer like for like. With a single Threshold constant next to Side, the same experiment moves both timings and the check together.

A constant alone would leave the call shapes repeated, so I also want one place that says how each filter is run on the test picture. PlainEdges and FastEdges do that: they fix the source to Picture() and the threshold to Threshold, and leave open the destination, the thread count and the kernel. The check and the benchmarks both go through them, which means that the code being timed is called in the same way as the code being verified. FastEdges defaults its kernel to TSobelKernel::Auto, the same default that SobelEdgesThreads declares, so the calls that name no kernel today still get Auto.

For the timed part I use a small function template, RunFilter, that takes the filter as a callable. A std::function parameter would also work, but it adds a type-erased call inside the measured loop for no gain. Against a filter over 16,000,000 pixels that cost would hardly show, yet a benchmark is a poor place to add indirection that can be avoided. A macro would remove the same lines, but it would be harder to read and to debug.

Another option is a single benchmark function with the kernel and the thread count as arguments. I reject it because it would change the registered names, and anyone who filters by name or compares saved results would probably notice. Keeping the three functions keeps their registrations exactly as they are, including the millisecond unit and real time. I also leave the repeated Unit and UseRealTime calls alone. They are short, and sharing them would need a function that takes the library's benchmark object, whose type may sit in an internal namespace.

As an example, take BM_SobelFast with argument 0 on a machine where AllCores() returns 8. Today threads becomes 8, each iteration calls SobelEdgesThreads with threshold 100 and 8 threads, the threads counter is 8, and every iteration counts 4000 times 4000, or 16,000,000, items. With the shared code threads is again 8, the lambda passes it to FastEdges, which makes the same call with an explicit Auto kernel, and the counter and the item count have the same values. With argument 1, the thread count and the counter are 1 in both cases.

One order does change there: the threads counter is now set after SetItemsProcessed instead of before it. The two record separate values and both are set after the loop has finished, so the report should not depend on which comes first.

In CheckIdentity a lambda named matches makes one destination, runs FastEdges on it and compares it with want. The three combinations stay: one thread with Auto, AllCores() with Auto, and one thread with Sse2. If, for example, only the Sse2 result differs, today's condition is true through narrow != want, and the new one is true through the third matches call; both print the same message and abort. If the first combination already differs, the present code has run all the filters before it looks, while the new code aborts without running the other two. The outcome for the user is the same, only sooner.

The check also holds fewer pictures at once. Today want, one, all and narrow are alive together; afterwards it is want plus a single got. At 4000 by 4000 pixels and presumably four bytes per pixel, that is about 128 MB instead of 256 MB. This is a welcome side effect rather than the aim. The done flag stays, so the check still runs once per process, and RunFilter calls it before the timed loop, so it never counts towards a timing.

No new test is needed, because the identity check is itself the test and keeps its three comparisons. What remains worth confirming is that the program builds without warnings, that the listed benchmark names are unchanged, and that BM_SobelFast still reports its threads counter for each of its arguments.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Side = 4000;
+// One threshold for the check and the timings, so that they run the same work.
+constexpr int32_t Threshold = 100;
 
 // Smooth shading with blocks and noise, so that there are edges and flats.
 const QImage &Picture()
@@ -43,6 +45,17 @@
 
 int AllCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The two filters on the test picture, as the check and the benchmarks run them.
+void PlainEdges(QImage &dst)
+{
+    SobelEdgesReference(Picture(), dst, Threshold);
+}
+
+void FastEdges(QImage &dst, int threads, TSobelKernel kernel = TSobelKernel::Auto)
+{
+    SobelEdgesThreads(Picture(), dst, Threshold, threads, kernel);
+}
+
 // The fast filter must give the plain loop's picture; checked once per run.
 void CheckIdentity()
 {
@@ -50,36 +63,43 @@
     if (done)
         return;
     done = true;
-    QImage want = Cleared(), one = Cleared(), all = Cleared(), narrow = Cleared();
-    SobelEdgesReference(Picture(), want, 100);
-    SobelEdgesThreads(Picture(), one, 100, 1);
-    SobelEdgesThreads(Picture(), all, 100, AllCores());
-    SobelEdgesThreads(Picture(), narrow, 100, 1, TSobelKernel::Sse2);
-    if (one != want || all != want || narrow != want) {
+    QImage want = Cleared();
+    PlainEdges(want);
+    const auto matches = [&want](int threads, TSobelKernel kernel) {
+        QImage got = Cleared();
+        FastEdges(got, threads, kernel);
+        return got == want;
+    };
+    if (!matches(1, TSobelKernel::Auto) || !matches(AllCores(), TSobelKernel::Auto)
+        || !matches(1, TSobelKernel::Sse2)) {
         std::fprintf(stderr, "fast edge filter differs from the plain loop\n");
         std::abort();
     }
 }
 
-void BM_SobelReference(benchmark::State &state)
+// The body that the benchmarks share: Filter writes its edge picture into the
+// image it is given, once per iteration; items are pixels.
+template <typename TFilter>
+void RunFilter(benchmark::State &state, TFilter Filter)
 {
     CheckIdentity();
     QImage dst = Cleared();
     for (auto _ : state)
-        SobelEdgesReference(Picture(), dst, 100);
+        Filter(dst);
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+
+void BM_SobelReference(benchmark::State &state)
+{
+    RunFilter(state, [](QImage &dst) { PlainEdges(dst); });
 }
 BENCHMARK(BM_SobelReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SobelFast(benchmark::State &state)
 {
-    CheckIdentity();
     const int threads = state.range(0) == 0 ? AllCores() : int(state.range(0));
-    QImage dst = Cleared();
-    for (auto _ : state)
-        SobelEdgesThreads(Picture(), dst, 100, threads);
+    RunFilter(state, [threads](QImage &dst) { FastEdges(dst, threads); });
     state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
 // 0 = every core of the machine
 BENCHMARK(BM_SobelFast)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,11 +107,7 @@
 // The baseline 128-bit kernel, for machines without AVX2.
 void BM_SobelFastSse2(benchmark::State &state)
 {
-    CheckIdentity();
-    QImage dst = Cleared();
-    for (auto _ : state)
-        SobelEdgesThreads(Picture(), dst, 100, 1, TSobelKernel::Sse2);
-    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+    RunFilter(state, [](QImage &dst) { FastEdges(dst, 1, TSobelKernel::Sse2); });
 }
 BENCHMARK(BM_SobelFastSse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
